The routine at $C36C, which fills one slot's group of four OAM entries, is hard to follow. Placing the group, drawing a piece, hiding an entry and storing the high-table byte are all written out inside its branches, and the group set-up appears twice. The status test, the kind limit and the OAM addresses are bare numbers. Please make the routine read as its steps, with those values named. The emulated result must stay the same: bus accesses and their order, registers, flags, cycle charges and watchdog checks.

The routine at $C36C does four jobs in one body. It decides whether the slot is drawn, works out where the group goes, fills four OAM entries from the piece records or hides them, and stores the group's high-table byte. The branches between these jobs are few, but each branch holds a long run of register operations, so the decisions are buried in the work.

The clearest symptom is the group set-up. Loading 4 into DP $00 and X from DP $13 is written once at the end of the 55-cycle block and again under Lhide_all. The two copies have to agree, because both lead into code that counts DP $00 down and indexes OAM by X. They do agree today, but a reader has to compare them to know that.

The numbers are the second difficulty. The status test uses 0x8C and 0x88, the kind test uses 0x08, and a hidden entry gets 0x80, all without names. The OAM base 0x03D0 and the high-table byte 0x041D are literals too, although cells.h already names the OAM buffer and its high table. Nothing in the constants says that both literals describe entry 116.

I want the routine to keep the decisions, the charges and the loops, and to hand the register work of each block to a small inline helper. That gives five helpers: one starts a group, one places it, one draws a piece, one hides an entry and one stores the high byte. Each of them matches a block, or the head or tail of one, that the routine already has, so the split follows existing boundaries.

The charges and block heads stay in the routine. ZV_BLOCK_WATCH refers to the frame record that ZV_ENTER declares, so it cannot be used in a plain helper. The instruction listing also has to sit beside its charge, because the project's listing check holds routines to that form. The file already has ror_high, which does register work without a base charge and only adds the direct-page extra, so the new helpers follow that precedent.

I considered replacing the gotos with a structured loop that picks draw or hide for each entry. I reject it because the two loops charge different blocks and the switch from drawing to hiding has its own 6-cycle block. A merged loop would need extra state to charge the same cycles. The labels Lhide_all, Lhide and Lfinish also follow the branches in the listings, so they stay.

The helpers can use the direct-page forms from dp_ops instead of pairing zv_dp_cycle with a raw access. ldx_dp reads at the index width, and dec_dp and inc_dp work at the accumulator width. This routine is the M1X1 variant, and the piece path returns to an 8-bit accumulator with op_sep before it writes an entry. The accesses therefore stay single bytes, and the direct-page extra is still paid once per instruction.

The order inside each helper matters more than its shape. In the piece step, the ADC on DP $10 must run with a 16-bit accumulator, before the SEP, so that XBA brings the high byte down and LSR puts X bit 8 into the carry. The size bit then comes out of the attribute byte the same way. Since ror_high consumes the carry, nothing that changes the carry may come between the LSR and the rotate.

Take a drawn slot that is the first of the frame, with index 2, kind 2, screen X $00F8 and screen Y $60, and suppose the kind's offset is $10. Let its first record be offset $0010, tile $40 and attribute byte $63, and let the next offset word be 0. The present lines write $08, $50, $40 and $31 at $03D0-$03D3 and shift two set bits into DP $15. The remaining three entries get $80 for X and Y, and $041D receives $FF. With D = 0 the charges and loop branches come to 330 cycles after entry. The new lines make the same writes and charge the same 330 cycles.

Now take an undrawn slot with status 0, also first in the frame. The status compare fails, the branch to Lhide_all costs its extra cycle, and four entries are hidden. That is 10 + 1 + 8 + 4 × 41 + 3 + 25 = 211 cycles. X and Y of each entry become $80, the tile and attribute bytes are left alone, and $041D again receives $FF. The same numbers come out after the change, because the hide helper writes only X and Y and shifts in two ones.

One cycle detail depends on the kind. The piece records are read with 8-bit index registers, so lda_y adds a cycle when base plus Y crosses a page. Kind 3 starts at Y = $30, and $ECD0 + $30 is $ED00, which crosses. The named record addresses for the tile and attribute bytes must therefore stay the exact bases $ECD2 and $ECD3 and go through lda_y. A pointer computed once would lose that extra.

For the OAM constants I derive the addresses from the first entry number. Four bytes times 116 is $1D0, which on top of $0200 gives $03D0, and 116 / 4 is $1D, which on top of $0400 gives $041D. The four byte addresses of an entry are consecutive enumerators in one enum. That also avoids adding constants of two different enum types, which newer language versions warn about.

The new names start with kGroup or kPieceRecord, so they are unlikely to clash with the shared cell names from cells.h. The existing names kPieceRecords, kGroupHigh and kAdjustedYLimit keep their values. The exported routine name and its entry address do not change, so callers and the dispatch table are unaffected.

A test should compare the whole context and work RAM before and after one call for a few slots. Useful cases are a status that fails the mask, kind 8, a kind whose list ends early, a kind with four full records, and kind 3 for the page-cross cycle. It should check the cycle count and the values left in DP $13 and $14 as well as the OAM bytes, because the next slot's group depends on those two cells.

@@ -21,9 +21,21 @@
   kPiecesLeftDp = 0x00, kScreenXDp = 0x10, kGroupYDp = 0x12, kGroupOffsetDp = 0x13,
   kHighIndexDp = 0x14, kHighBitsDp = 0x15, kKindYDp = 0x16,
 };
-// Bank-$0B tables (read through the data bank).
-enum { kKindOffsetY = 0xECC2, kPieceRecords = 0xECD0 };
-enum { kGroupEntries = 0x03D0, kGroupHigh = 0x041D, kAdjustedYLimit = 0x00FC };
+// Bank-$0B tables (read through the data bank); a piece record starts with its X offset word.
+enum {
+  kKindOffsetY = 0xECC2, kPieceRecords = 0xECD0, kPieceRecordTile = 0xECD2,
+  kPieceRecordAttr = 0xECD3,
+};
+// A slot is drawn when its status under the mask has this value and its kind is below the limit.
+enum { kGroupStatusMask = 0x8C, kGroupStatusDrawn = 0x88, kGroupKindLimit = 0x08 };
+// The groups: four entries each from entry 116 on, with one high-table byte per group; a
+// hidden entry has the same low byte in X and Y.
+enum { kGroupFirstEntry = 116, kGroupSize = 4, kGroupHiddenXY = 0x80 };
+enum {
+  kGroupEntryX = kOamBuffer + 4 * kGroupFirstEntry, kGroupEntryY, kGroupEntryTile,
+  kGroupEntryAttr, kGroupHigh = kOamHighTable + kGroupFirstEntry / 4,
+};
+enum { kAdjustedYLimit = 0x00FC };
 
 // ROR of the high-table byte being built, the carry shifted in from the top.
 inline void ror_high(CpuContext *ctx) {
@@ -32,6 +44,84 @@
   ctx->flag_m = 1;
   dp8w(ctx, kHighBitsDp, (uint8_t)op_ror(ctx, dp8(ctx, kHighBitsDp)));
   ctx->flag_m = m;
+}
+
+// The steps of $C36C, with 8-bit index registers. The routine keeps the blocks' charges and
+// listings; a step does the register and memory work and pays the run-time extras.
+using dp_ops::dec_dp;
+using dp_ops::inc_dp;
+using dp_ops::ldx_dp;
+
+// Four entries to go, X at the group's first one.
+inline void start_group(CpuContext *ctx) {
+  op_lda(ctx, kGroupSize);
+  sta_dp(ctx, kPiecesLeftDp);
+  ldx_dp(ctx, kGroupOffsetDp);
+}
+
+// From A = kind and X = 2 x slot: the group's screen X and Y (less the kind's offset), and
+// Y = the offset of the kind's piece records, 16 bytes per kind.
+inline void place_group(CpuContext *ctx) {
+  op_tay(ctx);
+  lda_y(ctx, kKindOffsetY);
+  sta_dp(ctx, kKindYDp);
+  lda_x(ctx, kSlotScreenX);
+  sta_dp(ctx, kScreenXDp);
+  lda_x(ctx, kSlotScreenX + 1);
+  sta_dp(ctx, kScreenXDp + 1);
+  lda_x(ctx, kSlotScreenY);
+  op_sec(ctx);
+  op_sbc(ctx, m_dp(ctx, kKindYDp));
+  sta_dp(ctx, kGroupYDp);
+  op_tya(ctx);
+  for (int i = 0; i < 4; i++) op_asl_a(ctx);
+  op_tay(ctx);
+}
+
+// The entry at X from the record at Y, whose offset word is in the 16-bit A; leaves A 8-bit
+// and X and Y at the next entry and record. Z set after the group's last entry.
+inline void draw_piece(CpuContext *ctx) {
+  op_clc(ctx);
+  op_adc(ctx, m_dp(ctx, kScreenXDp));
+  op_sep(ctx, 0x20);
+  sta_x(ctx, kGroupEntryX);
+  op_xba(ctx);
+  op_lsr_a(ctx);  // X bit 8 into the carry
+  ror_high(ctx);
+  lda_dp(ctx, kGroupYDp);
+  sta_x(ctx, kGroupEntryY);
+  lda_y(ctx, kPieceRecordTile);
+  sta_x(ctx, kGroupEntryTile);
+  lda_y(ctx, kPieceRecordAttr);
+  op_lsr_a(ctx);  // the size bit into the carry
+  ror_high(ctx);
+  sta_x(ctx, kGroupEntryAttr);
+  for (int i = 0; i < 4; i++) op_inx(ctx);
+  for (int i = 0; i < 4; i++) op_iny(ctx);
+  dec_dp(ctx, kPiecesLeftDp);
+}
+
+// The entry at X off screen (X $180, Y $80, large). Z set after the group's last entry.
+inline void hide_entry(CpuContext *ctx) {
+  op_lda(ctx, kGroupHiddenXY);
+  sta_x(ctx, kGroupEntryX);
+  sta_x(ctx, kGroupEntryY);
+  for (int i = 0; i < 2; i++) {  // X bit 8, then the size bit
+    op_sec(ctx);
+    ror_high(ctx);
+  }
+  for (int i = 0; i < 4; i++) op_inx(ctx);
+  dec_dp(ctx, kPiecesLeftDp);
+}
+
+// Keeps X for the next group and stores this group's high-table byte.
+inline void store_group_high(CpuContext *ctx) {
+  zv_dp_cycle(ctx);
+  dpxw(ctx, kGroupOffsetDp, ctx->x);
+  ldx_dp(ctx, kHighIndexDp);
+  lda_dp(ctx, kHighBitsDp);
+  sta_x(ctx, kGroupHigh);
+  inc_dp(ctx, kHighIndexDp);
 }
 
 }  // namespace
@@ -99,36 +189,20 @@
   // LDA $0B00,X (4) AND #$8C (2) CMP #$88 (2) BNE (2) = 10
   ZV_CHARGE(10);
   lda_x(ctx, kSlotStatus);
-  op_and(ctx, 0x8C);
-  op_cmp(ctx, 0x88);
+  op_and(ctx, kGroupStatusMask);
+  op_cmp(ctx, kGroupStatusDrawn);
   OP_BRANCH(!ctx->flag_z, Lhide_all);
   // LDA $0C31,X (4) CMP #$08 (2) BCS (2) = 8
   ZV_CHARGE(8);
   lda_x(ctx, kSlotKind);
-  op_cmp(ctx, 0x08);
+  op_cmp(ctx, kGroupKindLimit);
   OP_BRANCH(ctx->flag_c, Lhide_all);
   // TAY (2) LDA $ECC2,Y (4) STA $16 (3) LDA $0C50,X (4) STA $10 (3) LDA $0C51,X (4)
   // STA $11 (3) LDA $0C60,X (4) SEC (2) SBC $16 (3) STA $12 (3) TYA (2) ASL (2) ASL (2)
   // ASL (2) ASL (2) TAY (2) LDA #$04 (2) STA $00 (3) LDX $13 (3) = 55
   ZV_CHARGE(55);
-  op_tay(ctx);
-  lda_y(ctx, kKindOffsetY);
-  sta_dp(ctx, kKindYDp);
-  lda_x(ctx, kSlotScreenX);
-  sta_dp(ctx, kScreenXDp);
-  lda_x(ctx, kSlotScreenX + 1);
-  sta_dp(ctx, kScreenXDp + 1);
-  lda_x(ctx, kSlotScreenY);
-  op_sec(ctx);
-  op_sbc(ctx, m_dp(ctx, kKindYDp));
-  sta_dp(ctx, kGroupYDp);
-  op_tya(ctx);
-  for (int i = 0; i < 4; i++) op_asl_a(ctx);
-  op_tay(ctx);
-  op_lda(ctx, 0x04);
-  sta_dp(ctx, kPiecesLeftDp);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kGroupOffsetDp));
+  place_group(ctx);
+  start_group(ctx);
   for (;;) {
     // REP #$20 (3) LDA $ECD0,Y (5) BEQ (2) = 10
     ZV_BLOCK_WATCH(10);
@@ -145,64 +219,27 @@
     // ROR $15 (5) STA $03D3,X (5) INX (2) INX (2) INX (2) INX (2) INY (2) INY (2) INY (2)
     // INY (2) DEC $00 (5) BNE (2) = 80
     ZV_CHARGE(80);
-    op_clc(ctx);
-    op_adc(ctx, m_dp(ctx, kScreenXDp));
-    op_sep(ctx, 0x20);
-    sta_x(ctx, kGroupEntries);
-    op_xba(ctx);
-    op_lsr_a(ctx);  // X bit 8 into the carry
-    ror_high(ctx);
-    lda_dp(ctx, kGroupYDp);
-    sta_x(ctx, kGroupEntries + 1);
-    lda_y(ctx, kPieceRecords + 2);
-    sta_x(ctx, kGroupEntries + 2);
-    lda_y(ctx, kPieceRecords + 3);
-    op_lsr_a(ctx);  // the size bit into the carry
-    ror_high(ctx);
-    sta_x(ctx, kGroupEntries + 3);
-    for (int i = 0; i < 4; i++) op_inx(ctx);
-    for (int i = 0; i < 4; i++) op_iny(ctx);
-    zv_dp_cycle(ctx);
-    op_dec_dp(ctx, kPiecesLeftDp);
+    draw_piece(ctx);
     if (ctx->flag_z) goto Lfinish;
     zv_cycle(ctx);
   }
 Lhide_all:
   // LDA #$04 (2) STA $00 (3) LDX $13 (3) = 8
   ZV_BLOCK_WATCH(8);
-  op_lda(ctx, 0x04);
-  sta_dp(ctx, kPiecesLeftDp);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kGroupOffsetDp));
+  start_group(ctx);
 Lhide:
   for (;;) {
     // LDA #$80 (2) STA $03D0,X (5) STA $03D1,X (5) SEC (2) ROR $15 (5) SEC (2) ROR $15 (5)
     // INX (2) INX (2) INX (2) INX (2) DEC $00 (5) BNE (2) = 41
     ZV_BLOCK_WATCH(41);
-    op_lda(ctx, 0x80);
-    sta_x(ctx, kGroupEntries);
-    sta_x(ctx, kGroupEntries + 1);
-    op_sec(ctx);
-    ror_high(ctx);
-    op_sec(ctx);
-    ror_high(ctx);
-    for (int i = 0; i < 4; i++) op_inx(ctx);
-    zv_dp_cycle(ctx);
-    op_dec_dp(ctx, kPiecesLeftDp);
+    hide_entry(ctx);
     if (ctx->flag_z) break;
     zv_cycle(ctx);
   }
 Lfinish:
   // STX $13 (3) LDX $14 (3) LDA $15 (3) STA $041D,X (5) INC $14 (5) RTS (6) = 25
   ZV_BLOCK_WATCH(25);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kGroupOffsetDp, (uint8_t)ctx->x);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kHighIndexDp));
-  lda_dp(ctx, kHighBitsDp);
-  sta_x(ctx, kGroupHigh);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kHighIndexDp);
+  store_group_high(ctx);
   ZV_RTS(0x00C3C0);
 }
 
